When a placed piece is moved with Shift+arrow, the pattern view stays where it is. Once the piece passes the edge of the window, the user goes on stepping a piece whose outline is partly or wholly out of sight, and has to scroll by hand to find it.

After a successful keyboard step, the view should scroll along the direction of the move, by as little as needed, so that the front edge of the piece is within the window in that direction. If that edge is already there, or the step is refused, the scroll position should stay as it is.

`MovePiece` takes one keyboard step of the current piece. It clamps the new origin to the canvas, returns false if the piece cannot go further, and otherwise hands the new origin to the free function `korvane::MovePiece`. Its result is returned at once, so nothing here looks at the scroll position. The canvas limits the piece, but the window does not, and on a design larger than the window the piece can walk out of view.

A horizontal example shows it. Take a canvas 100 columns wide at cell size 20, a client area 400 pixels wide and `scrollX` at 0, so columns 1 to 20 are shown. A piece 10 columns wide with its origin at column 11 ends at column 20. One step to the right puts its last column at 21, which covers picture pixels 400 to 420. At present the target stays at 0 and that column is hidden. With the new code the end pixel 420 exceeds 0 + 400, so the target becomes 420 - 400 = 20 and the column is just inside the window.

The vertical axis needs more care, because rows count up from the bottom while scroll pixels count down from the top. On a canvas 100 rows high with a client height of 300 and `scrollY` at 1700, the bottom 15 rows are shown. A piece 8 rows high at row 8 has its top row at 15. A step up makes the top row 16, whose index from the top is 100 - 16 = 84, so it starts at pixel 1680. That is less than 1700, and the target becomes 1680. A step down follows the origin's row instead, since the origin is the lowest row.

I follow the front edge of the move and not the whole outline, because a piece can easily be larger than the window. Trying to show all of it would then have no solution, and any rule for choosing a side would ignore where the user is heading. The front edge is a single column or row, and it is the part the user is positioning. The consequence is that reversing direction with a piece wider than the window makes the view jump to the opposite edge, which I accept because that is the new front.

Only an axis along which the origin really changed is considered. I compare the clamped `to` with `from` and do not read `dx` and `dy`, since the clamp may reduce a step on one axis to nothing. A horizontal step therefore never scrolls vertically, even if the user has deliberately scrolled to look at one end of a tall piece. If the client area is smaller than one cell, the edge cannot be shown whole and the target for that axis is kept.

The starting scroll comes from `PaintMetrics`, which gives the scroll clamped as the paint uses it. The raw targets may lie beyond the design until a repaint clamps them, and comparing against them could take an edge for hidden that is actually in the window. `SetScrollTarget` is the right way to apply the result: it clamps the new targets, takes the strip view along vertically and repaints both. I call it only when a target differs, so ordinary steps inside the window cause no additional repaint from here.

The scroll comes after the design accepted the move. A refused step returns false before any of this, so the existing meaning of the result is kept, and the document's command still updates all views on true. I read the outline's size once before the move and use it for both the clamp and the scroll, so the second use does not depend on what the move does to the stored piece.

A test should pin down both examples above, reading `GetScrollTarget` after the step. It should also check a step that stays inside the window, where the target must be unchanged, and a step refused at the canvas edge while the piece is out of sight, where the result is false and the view must not move. A piece wider than the window, stepped right and then left, covers the choice of the front edge.

@@ -9,6 +9,37 @@
 #include "platform/win/message_box.h"
 
 namespace korvane {
+
+namespace {
+
+// The scroll target of one axis that shows `cell` (from 0 at the left or the top of the picture)
+// whole, with the smallest move from `target`. A window smaller than a cell keeps its target.
+int32_t TargetShowing(int32_t cell, int32_t target, int cellSize, int32_t client) {
+    if (client < cellSize) return target;
+    const int32_t first = cell * cellSize;
+    const int32_t last = first + cellSize;
+    if (first < target) return first;
+    return last > target + client ? last - client : target;
+}
+
+// The scroll targets after a piece of `size` cells went from `from` to `to`. Only the front edge
+// of the move is followed, because the whole piece may be larger than the window.
+zt::POINT TargetsFollowing(const ViewMetrics& m, zt::POINT from, zt::POINT to, zt::SIZE size) {
+    const int s = CellSizeOf(m);
+    zt::POINT targets{m.scrollX, m.scrollY};
+    if (to.x != from.x) {
+        const int32_t column = to.x > from.x ? to.x + size.cx - 1 : to.x;
+        targets.x = TargetShowing(column - 1, targets.x, s, m.clientWidth);
+    }
+    if (to.y != from.y) {
+        // Rows count up from the bottom, the picture's pixels down from the top.
+        const int32_t row = to.y > from.y ? to.y + size.cy - 1 : to.y;
+        targets.y = TargetShowing(m.height - row, targets.y, s, m.clientHeight);
+    }
+    return targets;
+}
+
+}  // namespace
 
 bool CKorvaneView::PieceOutlined() const { return AnyPlaced(doc_.Pieces()); }
 
@@ -24,21 +55,28 @@
 
 // One keyboard step of the current piece. It is refused while a tool action is under way, because
 // a carried piece keeps its position in state_.pieceDrag and not in the design. False means that
-// the design was not touched.
+// the design was not touched. After a step the view scrolls as far as the piece's front edge needs
+// to stay in the window.
 bool CKorvaneView::MovePiece(int32_t dx, int32_t dy) {
     if (shaping_ == nullptr || !state_.idle || StripView() == nullptr) return false;
     const int piece = CurrentPiece();
     const ShapedPiece& shaped = doc_.Pieces()[piece];
     if (!shaped.Placed()) return false;
     const zt::POINT from = *shaped.origin;
-    const zt::POINT to = ClampPieceOrigin({from.x + dx, from.y + dy}, doc_.GetWidth(), doc_.GetHeight(),
-                                          shaped.outline->GetWidth(), shaped.outline->GetHeight());
+    const zt::SIZE size{shaped.outline->GetWidth(), shaped.outline->GetHeight()};
+    const zt::POINT to =
+        ClampPieceOrigin({from.x + dx, from.y + dy}, doc_.GetWidth(), doc_.GetHeight(), size.cx, size.cy);
     // At the canvas edge the piece stays, and so does its step.
     if (to.x == from.x && to.y == from.y) return false;
     // The namespace is needed here, since the member of the same name hides the free function. The
     // last argument is true because StripView() was tested above; DropPiece works out the same
     // flag itself.
-    return korvane::MovePiece(doc_, *shaping_, piece, to, true);
+    if (!korvane::MovePiece(doc_, *shaping_, piece, to, true)) return false;
+    // The paint's metrics, since the targets themselves may still lie beyond the design.
+    const ViewMetrics m = PaintMetrics();
+    const zt::POINT targets = TargetsFollowing(m, from, to, size);
+    if (targets.x != m.scrollX || targets.y != m.scrollY) SetScrollTarget(targets.x, targets.y);
+    return true;
 }
 
 void CKorvaneView::ExpandPlacedPieces() {
